InsertNodes should also serve the second end of an outer edge. Today it records at most one target per outer edge. When one end of that edge lies inside one edge and its other end inside a different one, the second target can be left without a node there, so touching polygons do not share it. That target should receive the missing node, or both nodes if both ends lie inside it. A point it already has must not be added again. Nodes inserted today should stay as they are. The extra nodes should get the usual debug hotspot.

InsertNodes collects its matches first and changes the vertex arrays afterwards. The comment above ListCapacity states the rule I want to relax: the scan adds at most one record per source edge. Each record names one target edge through match.actPoly and match.actVert, so a source edge can put nodes into one other edge per pass. That is enough when both of its ends lie on the same target, but not when they lie on two.

Take three edges on the line y = 0. Edge a runs from x = 0 to 10, b runs from 5 to -5 and c runs from 15 to 5. Edge a starts inside b and ends inside c. If b comes before c in the scan, the single record for a says that b gets a node at 0. Nothing in that record mentions c, so unless some other source edge also ends at 10, c stays one edge from 15 to 5 with no node at 10. The stretch between 5 and 10 then has no matching edge on the side of c, and the later neighbour search probably needs one.

The direct remedy would be to let FindInsPoints return several matches. I leave it alone, because the unit tests call it for a single EdgeMatch and its signature is declared in a header. Instead I add a follow-up scan, FindOtherEnd, which InsertNodes runs only when the first match has insPointn equal to 1. With two points, the first target has already taken both ends.

FindOtherEnd works out which end the first match leaves out by comparing first.point1 with the start of the source edge. It then goes through the same candidate index from the beginning and uses CompareEdges for the decision, so it applies the same notion of lying inside an edge. It accepts a candidate that asks for the left-out end, or one that asks for two points. In the second case the target holds the whole source edge, and giving it only one node would leave the shared stretch unfinished. The first target needs no explicit exclusion, because it asks again only for the end it already has. Crossing segments are passed over without a hotspot, since this scan is only after insertions.

The main risk is duplicates. Suppose a fourth edge d runs from 10 to 20 on the same side as a. Its start lies inside c, so d can produce an ordinary record that puts 10 into c. If the new record for a inserted 10 as well, c would hold two nodes at the same place, where today it has one. InsertPending deliberately places a point after equal ones, so it would not stop this by itself.

For that reason a record found by the second scan carries the otherEnd flag, and InsertPending checks it with HasNodeAt before inserting. HasNodeAt looks at the vertices from edgeStart to match.actVert + 1, which covers the target edge with the nodes that earlier records put into it and both of its ends. If one of them coincides with the point, InsertPending returns true without touching the polygon. Ordinary records skip this check, so any repeated nodes they produce today are still produced.

The check only works if ordinary records come first. Otherwise an extra node could go in before the ordinary one that makes it unnecessary. InsertPending also corrects indices only from the current record onwards, so I can't simply walk the list twice and skip records in the first walk: a postponed record earlier in the list would keep stale indices. A std::stable_partition at the start of InsertCollected solves both problems. Ordinary records keep their relative order, the flagged ones follow, and nextOnPoly is built from the final order. The <algorithm> header is already there for std::max.

With b and c as above and no d, the list now holds b with point 0, then any ordinary records of other edges, then c with point 10. For c, edgeStart and match.actVert are equal if nothing else went into it, so the while loop does not advance and the new vertex lands right after the start. The edge then reads 15, 10, 5 instead of 15, 5. With d present, c already has 10 from the ordinary record, HasNodeAt finds it, and c's vertices are the same as today.

The list is allocated once at full size, so its capacity has to follow. A source edge now yields at most two records, and ListCapacity returns twice the previous bound. This makes the allocation larger whenever there is a match, but it still never grows. A hotspot with pen 4 is placed for an extra point just before it is inserted, so skipped points leave no mark. If an insertion fails, InsertCollected stops as it does now.

A test should pin down the three-edge layout, expecting c to gain exactly one node at 10 while b keeps its single node at 0. A second test should add d and expect no repeated node in c. A third should use a later target that holds both ends of a and expect both nodes in its own vertex order. It is also worth running the layouts with PlainScans on, since the second scan should give the same result there.

@@ -2,7 +2,7 @@
  * Finds where the end points of one outer edge lie on another polygon edge and adds them there as
  * vertices, so that touching polygons share nodes. InsertNodes first scans with FindInsPoints and
  * only collects the matches, because the scan index and the vertex indices hold only while the
- * arrays stay unchanged. InsertCollected then applies the list in order, and each insertion
+ * arrays stay unchanged. InsertCollected then applies the list, other ends last, and each insertion
  * corrects the indices of the records still to come. CompareEdges decides which points go where;
  * EdgeMatch carries its result from the scan to the insertion.
  */
@@ -204,7 +204,47 @@
     // edgeStart moves only when a vertex is inserted before it.
     EdgeMatch match;
     UInt32 edgeStart;
+    // Found by FindOtherEnd: its points go in only where the target edge has no node yet.
+    bool otherEnd;
 };
+
+// The ends of a source edge may lie inside two different edges, and FindInsPoints stops at the
+// first of them. This looks for an edge that needs the end that first leaves out and describes it
+// in match; false when there is none. The target of first asks again only for the end it has.
+bool FindOtherEnd(const PolyNetwork& net, const CandidateIndex& index, const EdgeMatch& first, UInt32 vertex,
+                  EdgeMatch& match) {
+    const NetVertex* source = &VertexAt(net, first.srcPoly, vertex);
+    const Segment3 s{source[0].pos, source[1].pos};
+    const Point3 other = PointsCoincide(first.point1, s.start) ? s.end : s.start;
+    EdgeCandidateScan scan;
+    StartCandidateScan(scan, index, s.start, s.end);
+    UInt32 j = 0;
+    UInt32 k = 0;
+    while (NextCandidateEdge(scan, j, k)) {
+        const NetVertex* target = &VertexAt(net, j, k);
+        const Segment3 t{target[0].pos, target[1].pos};
+        Point3 crossing;
+        if (SegmentsCross(s, t, &crossing)) continue;
+        match = EdgeMatch();
+        CompareEdges(s.start, s.end, t.start, t.end, match);
+        // An edge that holds both ends gets both, or the shared part would stay unfinished.
+        if (match.insPointn == 2 || (match.insPointn == 1 && PointsCoincide(match.point1, other))) {
+            match.srcPoly = first.srcPoly;
+            match.actPoly = j;
+            match.actVert = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the record's target edge, with its ends and the nodes put into it, has one at the point.
+bool HasNodeAt(const PolyNetwork& net, const PendingInsertion& record, const Point3& point) {
+    const NetVertex* vertices = VerticesOf(PolyAt(net, record.match.actPoly));
+    for (UInt32 v = record.edgeStart; v <= record.match.actVert + 1; ++v)
+        if (PointsCoincide(vertices[v].pos, point)) return true;
+    return false;
+}
 
 // Squares keep the order of distances, so no root is needed.
 double SquaredDistance(const Point3& a, const Point3& b) {
@@ -212,13 +252,13 @@
     return Dot(d, d);
 }
 
-// The scan adds at most one record per source edge, and a polygon has fewer such edges than
-// vertices, so the vertex count bounds the list.
+// The scan adds at most two records per source edge, and a polygon has fewer such edges than
+// vertices, so twice the vertex count bounds the list.
 UInt32 ListCapacity(const PolyNetwork& net) {
     UInt32 vertices = 0;
     for (UInt32 i = 0; i < net.polyCount; ++i)
         vertices += PolyAt(net, i).vertexCount;
-    return std::max(net.vertexTotal, vertices);
+    return 2 * std::max(net.vertexTotal, vertices);
 }
 
 // Puts the point into its target edge among the nodes that earlier records
@@ -229,6 +269,11 @@
 bool InsertPending(PolyNetwork& net, PendingInsertion* list, UInt32 count,
                    const std::vector<UInt32>& nextOnPoly, UInt32 index, const Point3& point) {
     PendingInsertion& record = list[index];
+    if (record.otherEnd) {
+        // Another source edge that ends here may have put the node in already.
+        if (HasNodeAt(net, record, point)) return true;
+        PlaceDebugHotspot(point, 4);
+    }
     const UInt32 poly = record.match.actPoly;
     const NetVertex* vertices = VerticesOf(PolyAt(net, poly));
     const Point3 start = vertices[record.edgeStart].pos;
@@ -275,9 +320,12 @@
     return next;
 }
 
-// Goes through the records in list order and stops at the first failure; points inserted up to
-// then stay in the polygons.
+// Goes through the records in list order, those of other ends after all the rest, and stops at the
+// first failure; points inserted up to then stay in the polygons.
 bool InsertCollected(PolyNetwork& net, PendingInsertion* list, UInt32 count) {
+    // Moved before the chains are built, since an insertion corrects only the records behind it.
+    std::stable_partition(list, list + count,
+                          [](const PendingInsertion& record) { return !record.otherEnd; });
     const std::vector<UInt32> nextOnPoly = ChainByPolygon(list, count, net.polyCount);
     for (UInt32 i = 0; i < count; ++i) {
         const EdgeMatch& match = list[i].match;
@@ -320,8 +368,11 @@
                     return false;
                 }
             }
-            reinterpret_cast<PendingInsertion*>(*listHandle)[listed++] =
-                PendingInsertion{match, match.actVert};
+            PendingInsertion* list = reinterpret_cast<PendingInsertion*>(*listHandle);
+            list[listed++] = PendingInsertion{match, match.actVert, false};
+            EdgeMatch other = EdgeMatch();
+            if (match.insPointn == 1 && FindOtherEnd(net, index, match, v, other))
+                list[listed++] = PendingInsertion{other, other.actVert, true};
         }
     }
     const bool inserted = listHandle == nullptr ||
